When a tray icon test fails, its report can mislead or leave things out. The pixel check always prints the picture's first pixel, even when that pixel is right and a later one is wrong. In the temperature table, a row without an icon, or with a wrong number of pixels or texts, ends the whole test, so later rows go unchecked. The leak test leaves regions out while the icon is held, and afterwards compares only a total, where two opposite changes cancel out. Failures should name the wrong pixel, let the remaining rows run, and show which kind of GDI object changed.

The pixel check in the temperature table counts the pixels that differ from the expected colour, and that count is right. The message beside it is the problem. It prints `record->pixels.front()`, which is the top-left pixel, not the first pixel that differs. The two are the same only when the fault happens to include the top-left corner.

Take the row `{75.0, L"75", 0x146EC4}`. `dibPixel` turns that background into 0xC46E14. Suppose only the last of the 1024 pixels is wrong and holds 0. Today the check fails with a count of 1 and the text "first pixel 0xc46e14, expected 0xc46e14", so the message shows two equal values as the evidence of a difference. With the new check the report reads "1 of 1024 pixels differ, the first at column 31, row 31: 0x0, expected 0xc46e14". That points at the corner where the fill stops short, which is what someone fixing a drawing fault needs to know.

I put this check into a function, `filledWith`, that returns a `::testing::AssertionResult`. It finds the first differing pixel with `std::find_if`, and then counts from there with `std::count_if`. Nothing before that position differs, so the count equals today's count over the whole vector. The pixel storage is documented as top-down, so the remainder and the quotient of the index by 32 give the column and the row directly.

One detail of gtest matters here. An `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it does not reach the values that follow. I therefore build the text in a `::testing::Message`, which keeps a single stream, and hand the finished message to `AssertionFailure`. The count and the coordinates go in before `std::hex`, so they stay decimal while the two colours are hexadecimal.

The size check moves into the same function. The column and row arithmetic assumes a picture 32 pixels wide, and it makes sense only once the vector is known to hold 1024 entries. A record with, say, 1000 pixels still fails, now with its own message, before any pixel is compared. I prefer the fixed side of 32 to `record.width`: the width is checked separately by a non-fatal `EXPECT_EQ`, so a broken record with a width of 0 could otherwise reach a division by zero inside the test.

The second weakness is the use of `ASSERT_` macros inside the loop over the rows. A fatal assertion returns from the test body, not just from the current row. If `makeTempIcon` gave no icon for -12.0, the 75.0 row after it would never run, and the report would look as if only the negative value were affected. Whether a fault touches one band, one text or every picture is the first thing a reader of the failure wants to know, and the table is there to show it.

Where the rest of a row really depends on a value, I turn the assertion into an `EXPECT_` followed by a `continue` under the same condition. This covers the missing icon, the missing record and the wrong number of texts. The test still fails in each of these cases, and `record` is still never dereferenced when it is null. A wrong pixel count no longer needs to stop the row at all, because `filledWith` deals with it and the text checks do not depend on the pixels. `SCOPED_TRACE(c.t)` stays at the top of the row, so each failure still carries its temperature.

I considered a value-parameterised test, which would make each row a test of its own. That would change the test names and restructure the fixture, which is a lot for the gain. Moving the loop body into a helper function would also confine a fatal assertion to its row, but it would move every check in the body only to change what three of them do. Skipping to the next row keeps the checks where they are and is easy to read.

The third weakness is in `OnlyTheReturnedIconOutlivesTheCall`. While the icon is held, the test compares brushes, fonts, bitmaps and DCs but not regions, although `GdiCounts` has a `regions` field. After the icon is dropped, it compares only `total()`. If there were one brush more and one font fewer than before, the totals would be equal and that last comparison would pass. Even when the totals do differ, two sums do not say which kind of object is left over.

A helper, `expectSameGdiObjects`, compares all five fields and serves both moments. Five equal fields imply equal totals, so replacing the sum loses nothing. `GdiCounts` also has an `operator==`, but gtest has no readable printer for that struct as far as its header shows, so a failure on the whole struct would probably print raw bytes. One `EXPECT_EQ` per field names the kind in the failing expression. Both calls fail on the same lines inside the helper, so each call site gets a `SCOPED_TRACE` telling whether the icon was still held or already dropped.

The stricter comparison should hold for the program as it is. Today the four kinds are compared while the icon is held, and the total, which includes regions, is compared afterwards. A region left over would therefore already show in the final total. The comment above that test names only four kinds, so I reword it to cover every kind and both moments.

No expected picture, text or count changes here, and the new lines need nothing beyond gtest, the standard algorithms and the record types the test already uses. `<cstddef>` joins the includes for `std::size_t` and `std::ptrdiff_t`. What is worth trying by hand is one deliberately wrong background in the table: it should report 1024 differing pixels starting at column 0, row 0, and the rows after it should still be checked.

@@ -6,6 +6,7 @@
  * and every call makes a fresh handle.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,38 @@
     // COLORREF 0x146EC4 has red 0xC4, green 0x6E and blue 0x14, so its DIB pixel is 0xC46E14.
     return (static_cast<std::uint32_t>(plat::redOf(color)) << 16) |
            (static_cast<std::uint32_t>(plat::greenOf(color)) << 8) | plat::blueOf(color);
+}
+
+// Whether all 32 x 32 pixels have the background colour. A failure tells how many differ and
+// where the first of them is; the rows are stored top-down.
+::testing::AssertionResult filledWith(const sim::IconRecord& record, plat::Color background) {
+    constexpr std::ptrdiff_t kSide = 32;
+    constexpr std::size_t kPixels = 32 * 32;
+    const auto& pixels = record.pixels;
+    if (pixels.size() != kPixels) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << kPixels;
+    }
+    const std::uint32_t expected = dibPixel(background);
+    const auto differs = [&](std::uint32_t p) { return p != expected; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) return ::testing::AssertionSuccess();
+
+    const auto wrong = std::count_if(first, pixels.end(), differs);
+    const std::ptrdiff_t index = first - pixels.begin();
+    // Built as one Message: an AssertionResult would not carry std::hex to the next value.
+    ::testing::Message report;
+    report << wrong << " of " << kPixels << " pixels differ, the first at column " << index % kSide << ", row "
+           << index / kSide << ": 0x" << std::hex << *first << ", expected 0x" << expected;
+    return ::testing::AssertionFailure(report);
+}
+
+// Compares kind by kind: in a total, one brush more and one font fewer would cancel out.
+void expectSameGdiObjects(const sim::GdiCounts& now, const sim::GdiCounts& before) {
+    EXPECT_EQ(now.brushes, before.brushes);
+    EXPECT_EQ(now.fonts, before.fonts);
+    EXPECT_EQ(now.bitmaps, before.bitmaps);
+    EXPECT_EQ(now.regions, before.regions);
+    EXPECT_EQ(now.dcs, before.dcs);
 }
 
 class TrayIconTest : public FreshProcessTest {};
@@ -48,11 +81,15 @@
         {75.0, L"75", 0x146EC4},
     };
     for (const Case& c : cases) {
+        // A row that cannot be checked further fails and gives way to the next one, so one bad
+        // row does not hide the others.
         SCOPED_TRACE(c.t);
         plat::UniqueIcon made = makeTempIcon(c.t);
-        ASSERT_TRUE(made);
+        EXPECT_TRUE(made);
+        if (!made) continue;
         const sim::IconRecord* record = sim::icon(made.get());
-        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr) continue;
 
         EXPECT_EQ(record->width, 32);
         EXPECT_EQ(record->height, 32);
@@ -61,15 +98,10 @@
         EXPECT_EQ(record->maskHeight, 32);
         EXPECT_TRUE(record->maskIsMonochrome);
 
-        ASSERT_EQ(record->pixels.size(), 32u * 32u);
-        const std::uint32_t expected = dibPixel(c.background);
-        // Every one of the 1024 pixels must match. Only the first pixel is printed when any
-        // differ.
-        const auto wrong =
-            std::count_if(record->pixels.begin(), record->pixels.end(), [&](std::uint32_t p) { return p != expected; });
-        EXPECT_EQ(wrong, 0) << std::hex << "first pixel 0x" << record->pixels.front() << ", expected 0x" << expected;
+        EXPECT_TRUE(filledWith(*record, c.background));
 
-        ASSERT_EQ(record->texts.size(), 1u);
+        EXPECT_EQ(record->texts.size(), 1u);
+        if (record->texts.size() != 1u) continue;
         const sim::TextOp& text = record->texts[0];
         EXPECT_EQ(text.text, c.text);
         EXPECT_EQ(text.rect, (plat::Rect{0, 0, 32, 32}));
@@ -83,22 +115,21 @@
     }
 }
 
-// Brushes, fonts, bitmaps and DCs are unchanged while the icon is held, so each drawing object is
-// released before makeTempIcon returns. Dropping the UniqueIcon brings the icon count back too.
+// The count of every kind of GDI object is unchanged while the icon is held, so each drawing
+// object is released before makeTempIcon returns. Dropping the UniqueIcon brings the icon count
+// back too and leaves the GDI counts as they were.
 TEST_F(TrayIconTest, OnlyTheReturnedIconOutlivesTheCall) {
     const sim::GdiCounts gdiBefore = sim::liveGdiObjects();
     const int iconsBefore = sim::liveIcons();
     {
         plat::UniqueIcon made = makeTempIcon(42.0);
         EXPECT_EQ(sim::liveIcons(), iconsBefore + 1);
-        const sim::GdiCounts during = sim::liveGdiObjects();
-        EXPECT_EQ(during.brushes, gdiBefore.brushes);
-        EXPECT_EQ(during.fonts, gdiBefore.fonts);
-        EXPECT_EQ(during.bitmaps, gdiBefore.bitmaps);
-        EXPECT_EQ(during.dcs, gdiBefore.dcs);
+        SCOPED_TRACE("while the icon is held");
+        expectSameGdiObjects(sim::liveGdiObjects(), gdiBefore);
     }
     EXPECT_EQ(sim::liveIcons(), iconsBefore);
-    EXPECT_EQ(sim::liveGdiObjects().total(), gdiBefore.total());
+    SCOPED_TRACE("after the icon is dropped");
+    expectSameGdiObjects(sim::liveGdiObjects(), gdiBefore);
 }
 
 // The same temperature twice still yields two distinct live handles, so nothing is cached between
